Asking a rich edit control for the selection's character format gives a misleading answer when the selected text is mixed. If half of it is bold, the reply still marks bold as known and gives the setting found at the caret, so a caller cannot tell a mixed selection from a uniform one. A selection made backwards can even report the character in front of it. The reply should describe the selected characters, and its mask should name just the properties they all share. Default-format queries and a bare caret should answer as they do today.

EM_GETCHARFORMAT has two modes. With wParam zero it reports the control's default format, and with a nonzero wParam it reports w->textCursor().charFormat(), which is the format at one position. FromQt then resolves that format against the default font and sets dwMask to all seven bits: bold, italic, underline, strikeout, size, color and face. The handler returns that mask unchanged. A caller that selects a long stretch of text therefore gets the format of one character, marked as certain in every property.

In a CHARFORMAT, dwMask says which of the other members are meaningful. For a selection, the useful meaning of a set bit is that all the selected characters agree on that property. A format command needs this to choose between switching bold off and switching it on, and a toolbar needs it to show an undecided state. The mail composer and the rich edit view both call GetSelectionCharFormat, and the view stores the result in m_charformat. They probably consult the mask or pass the structure back when setting a format, and that is worth checking in both.

The position that is read is a second problem. QTextCursor::charFormat returns the format of the character before the cursor or, at the start of a non-empty block, of the character after it. When the user selects backwards, the caret sits at the selection's start, so the character before it is outside the selection. The same happens when a selection ends just after a line break, because the caret then reads the first character of the next line. Clearing mask bits alone would leave wrong values under the bits that remain, so the values also have to come from selected characters.

Take "abcd" with "ab" bold and "cd" plain, otherwise alike. Selecting 0 to 4 with the caret at 4 reads the format of "d" today: dwMask is 0xE000000F and CFE_BOLD is clear, which claims that the whole selection is not bold. With the new lines CFE_BOLD is still clear, but dwMask is 0xE000000E, because CFM_BOLD is dropped. Now select only "cd" backwards, so that the caret is at 2. Today the answer comes from "b" and has CFE_BOLD set, although neither selected character is bold. With the new lines CFE_BOLD is clear and dwMask stays 0xE000000F, since both characters agree.

I walk the text fragments that overlap the selection, starting from the block that holds its start. Each fragment has a single format, so this costs one step per fragment rather than one per character. FromSelection converts each differing format with FromQt into the caller's structure and compares it with the values from the fragment before. Comparing neighbours is enough, because if every neighbouring pair agrees on a property, the whole selection does. The walk ends with the last selected fragment's values, which for an ordinary forward selection ending inside a line are the ones reported today.

I compare the converted CHARFORMAT values rather than the QTextCharFormat objects. Two Qt formats can differ only in that one states a property explicitly while the other inherits it from the default font, and to the caller those are the same. The charFormatIndex test is only a shortcut for neighbouring fragments that share a format. DifferingFormats can take the XOR of dwEffects directly for the four style bits, since CFE_BOLD to CFE_STRIKEOUT have the same values as their CFM_ counterparts.

Color needs a little more care. Setting a format passes the widget's palette to ToQt, so an automatic color is probably stored there as an explicit palette color, while untouched text has no color of its own. Comparing CFE_AUTOCOLOR literally would call such text mixed although it looks the same. DifferingFormats therefore replaces an automatic color with the palette's text color before comparing. The reported dwEffects and crTextColor still come from the last fragment as FromQt writes them.

Two cases must keep the present path. Without a selection, the caret's format also carries what was chosen for the next typed character, which no fragment would show, so FromSelection returns false before it looks at any text. The other case is a selection that holds only line breaks: it contains no fragment, so the function again returns false and the caret's format is used. The default query does not call FromSelection at all, because wParam is tested first.

Clearing the bits inside FromQt is not an option, since it sees one format and the default query uses it as well. Its comment does need to say that a mixed selection loses bits afterwards. The other members of the caller's structure, such as cbSize, should survive, which is why FromSelection writes through FromQt instead of assigning a whole temporary structure.

A test should select text that is half bold and check that CFM_BOLD is clear while CFM_ITALIC and CFM_SIZE stay set. It should do the same for size, color and face, and check that a uniform selection keeps the full mask. It should also cover a backward selection beside differently formatted text, a selection ending just after a line break, and an empty selection that follows a change of the typing format.

@@ -4,7 +4,8 @@
  * passes what it does not handle to AfxEditProc. Formats set on selections are queued in the
  * widget and flushed before any message that could see them. ReplaceWithRuns inserts text with
  * formatted runs and uses CByteIndex to map run offsets to Qt indices. FormatRange prints page by
- * page from a cached clone of the document. CRichEditCtrl's methods only send these messages.
+ * page from a cached clone of the document. EM_GETCHARFORMAT answers for a selection with the mask
+ * bits of the properties its characters share. CRichEditCtrl's methods only send these messages.
  */
 #include "platform/ui/RichEditCtrl.h"
 
@@ -232,8 +233,8 @@
 }
 
 void FromQt(const QTextCharFormat& f, const QFont& base, CHARFORMAT& cf) {
-  // Resolving against base fills in every property, which is why every mask bit is reported as
-  // set.
+  // Resolving against base fills in every property, which is why every mask bit is set here.
+  // FromSelection clears those that a mixed selection does not share.
   QFont font = f.font().resolve(base);
   cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR | CFM_FACE;
   cf.dwEffects = 0;
@@ -254,6 +255,19 @@
   std::memset(cf.szFaceName, 0, sizeof cf.szFaceName);
   // The face is cut to LF_FACESIZE-1 bytes into the zero-filled array, so it always ends in a NUL.
   std::memcpy(cf.szFaceName, face.constData(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+}
+
+// The CFM_ bits of the properties in which two formats filled in by FromQt differ. An automatic
+// color counts as autoColor, so it equals the same color set explicitly.
+DWORD DifferingFormats(const CHARFORMAT& a, const CHARFORMAT& b, COLORREF autoColor) {
+  // These four effects have the same values as their mask bits.
+  DWORD mask = (a.dwEffects ^ b.dwEffects) & (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT);
+  if (a.yHeight != b.yHeight) mask |= CFM_SIZE;
+  const COLORREF colorA = (a.dwEffects & CFE_AUTOCOLOR) ? autoColor : a.crTextColor;
+  const COLORREF colorB = (b.dwEffects & CFE_AUTOCOLOR) ? autoColor : b.crTextColor;
+  if (colorA != colorB) mask |= CFM_COLOR;
+  if (std::strcmp(a.szFaceName, b.szFaceName) != 0) mask |= CFM_FACE;
+  return mask;
 }
 
 // The Qt index of byte offsets into a text as AfxTextToQtLines reads it:
@@ -413,6 +427,36 @@
   return 0;
 }
 
+// Fills cf with the format of the last selected character and leaves in its mask only the
+// properties that all the selected characters share. False, with cf untouched, when no character
+// is selected (line breaks between paragraphs do not count).
+bool FromSelection(CRichWidget* w, CHARFORMAT& cf) {
+  const QTextCursor c = w->textCursor();
+  if (!c.hasSelection()) return false;
+  const int start = c.selectionStart(), end = c.selectionEnd();
+  const QFont base = w->document()->defaultFont();
+  const QColor text = w->palette().color(QPalette::Text);
+  const COLORREF autoColor = RGB(text.red(), text.green(), text.blue());
+  DWORD mixed = 0;
+  int last = -1;
+  for (QTextBlock b = w->document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (f.position() + f.length() <= start) continue;
+      if (f.position() >= end) break;
+      if (f.charFormatIndex() == last) continue;
+      // Each format is compared with the one before it: all are alike when all neighbours are.
+      const CHARFORMAT before = cf;
+      FromQt(f.charFormat(), base, cf);
+      if (last >= 0) mixed |= DifferingFormats(before, cf, autoColor);
+      last = f.charFormatIndex();
+    }
+  }
+  if (last < 0) return false;
+  cf.dwMask &= ~mixed;
+  return true;
+}
+
 LRESULT SetCharFormat(CRichWidget* w, WPARAM flags, const CHARFORMAT* cf) {
   if (!cf) return FALSE;
   QTextCharFormat f = ToQt(*cf, w->palette());
@@ -591,8 +635,10 @@
     case EM_GETCHARFORMAT: {
       auto* cf = reinterpret_cast<CHARFORMAT*>(lParam);
       if (!cf) return 0;
-      // A nonzero wParam reads the caret's format. Zero reads the default: an empty format
-      // resolved against the default font, with the palette's text color.
+      // A nonzero wParam reads the selected characters' format, or the caret's when there are
+      // none. Zero reads the default: an empty format resolved against the default font, with the
+      // palette's text color.
+      if (wParam && FromSelection(w, *cf)) return cf->dwMask;
       QTextCharFormat f = wParam ? w->textCursor().charFormat() : QTextCharFormat();
       FromQt(f, w->document()->defaultFont(), *cf);
       if (!wParam) {
